The navigation tree of calculators can only be browsed. It comes up fully expanded, and a user who knows part of a calculator's name still has to read through the categories to find it.

Add a text box above the tree that narrows it while typing, ignoring case. Matching nodes stay with the categories above them, and a matching category keeps everything below it. Branches holding matches open up. Enter opens the first match. Rebuilding the tree respects the typed text. Opening a calculator that the text hides must clear the text, so that the opened node can be seen.

The tree offers no help to somebody who knows what they are looking for. BuildTree clears the widget, adds the nodes, calls expandAll and selects the first top-level item. After that a user looking for a calculator in the tree has to read down the expanded list. The constructor adds no control of its own: it sets the object name and calls CompleteCreation. So the gap is a missing feature, and every piece needed to fill it is already at hand in this frame.

The base class gives descendants FrameLayout() precisely so that they can insert their own parts. I put a QLineEdit into that layout at the index of the category tree, which places it directly above the tree. This relies on the tree being a direct item of that layout, which is probably so but still has to be checked. If indexOf returned -1, insertWidget would append the box at the end, which is the wrong place but harmless.

The box has to exist before CompleteCreation runs, because that call is meant to be the last step of a descendant's constructor. Creating it earlier also means that any later BuildTree can rely on finding it. I do not want to touch the class declaration for one pointer, so the box gets an object name and a small helper, FilterEdit, looks it up with findChild. FilterText returns its trimmed text, so a stray space before or after the word does not empty the tree.

The alternative is to rebuild the tree with only the matching nodes. That would destroy the selected node on every keystroke, and FindSolverNode would then answer null for calculators that merely do not match. SelectSolver would return false for them, although its callers take false to mean that the tree has no such node. Hiding items keeps all the nodes in the widget, so lookup by id, the favourites and the selection keep working on the same objects.

The matching rule needs some care because categories and calculators share one tree. A node matches when its caption contains the text. Showing only matching nodes would not work, since a calculator under a hidden category cannot be displayed. FilterNode therefore keeps a node when it matches, when an ancestor matches, or when something below it is shown. Passing the match down means that typing a category's name lists its calculators instead of leaving an empty folder.

In the recursive loop, the call for the child must stand on the left of the logical or. With the operands the other way round, a node that already counts as shown would skip its children, and they would keep the hidden state of the previous text. Each child has to be visited for every new text, so I take the child's result into its own variable first.

A match inside a collapsed branch would be present but invisible. While the text is not empty, FilterNode therefore expands every node that has a shown child. The branch stays open after the text is cleared. I accept that, because the tree starts fully expanded anyway, and remembering the collapsed branches would be extra state for little gain.

As an example, suppose a category "Enclosures" holds "Port Length" and "Box Volume", and the user types "port". At present there is nowhere to type this, and all three rows are on screen. With the filter, "Port Length" matches, "Box Volume" is hidden, and "Enclosures" stays because one of its children is shown. If the user types "encl" instead, the category itself matches and all three rows remain. An empty text is contained in every caption, so clearing the box shows every node without a special case.

Enter should finish the search without a trip to the mouse. FirstMatch walks AllItems, which lists parents before their children, and returns the first node whose own caption contains the text. For "port" in the example this is "Port Length", not its category, because "Enclosures" is only there as a parent. The handler passes the id to SelectSolver, so the node is selected and opened the same way as when the solvers page asks for it. With an empty box Enter does nothing, since otherwise it would jump to the first node of the tree.

BuildTree has to respect the box too, because the new items all start out visible while the text is still there. It applies the filter after expandAll and then selects the result of FirstMatch instead of topLevelItem(0). For an empty text FirstMatch returns the first item in tree order, which is that same top-level item, so the ordinary first build selects what it selects today. If the text matches nothing, nothing is selected, which is better than highlighting a hidden row.

The less obvious problem is a node that gets opened while the text hides it. The solvers page calls SelectSolver through OfMainForm, and the user may well pick a calculator in the page while an unrelated word is still in the box. The node would then be selected and its page opened, with no highlight anywhere in the tree. RevealNode handles this: when the node is hidden it clears the box, which shows all nodes again through the textChanged connection, and then it scrolls to the node. Checking the node's own isHidden is enough, because FilterNode hides a parent only when everything below it is hidden as well.

SelectSolver calls RevealNode before it selects, so the selection lands on a visible row. The call comes after the check for an unknown id, so a request for an id without a node still returns false and leaves the text alone. OpenNode calls RevealNode too, because a favourite probably reaches its node through the base class and not through SelectSolver. If activating the group reopens a selected node that the text hides, the box is cleared then as well, which follows the same rule. A node that is visible when it is opened leaves the text in place, so the user can go through several matches one after another.

Typing alone neither changes the selection nor opens a page. If the selected node is filtered out, it stays selected, and the page on the right stays as it is. Opening the first match with every keystroke would open pages the user never asked for.

A test should set the text and check isHidden for a matching calculator, its category and an unrelated sibling, then clear the text and expect no hidden item. A second one should hide calculator 1, call SelectSolver(1), and expect true, an empty box and a visible selected node, while SelectSolver(999) with a text set must return false and keep that text. A third should call BuildTree with a text present and check that the new nodes are filtered and that the selected one matches. The existing expectations for the ids 1 and 999 hold unchanged.

@@ -4,6 +4,9 @@
  * them by that key. The tree is built on first use, either when its group is activated or when a
  * solver is selected from elsewhere. Opening a node passes its id to
  * TSolversPage::SelectCategoryNode, which shows a list or a calculator.
+ *
+ * A box above the tree filters it by caption. The filter only hides nodes, so looking them up by id
+ * is not affected; opening a hidden node clears the filter.
  */
 #include "fSolverCategories.h"
 
@@ -12,6 +15,9 @@
 #include "kxCategoryFavorites.h"
 #include "uSolverTree.h"
 
+#include <QLineEdit>
+#include <QVBoxLayout>
+
 namespace korv {
 namespace {
 
@@ -21,6 +27,68 @@
 TNodeData SolverData(int id)
 {
     return TNodeData::Of(TSolverNode{id});
+}
+
+// The filter box, which the frame's constructor makes.
+QLineEdit *FilterEdit(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("SolverFilterEdit"));
+}
+
+QString FilterText(const QWidget *frame)
+{
+    return FilterEdit(frame)->text().trimmed();
+}
+
+// An empty filter matches every node.
+bool MatchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the item when it or an ancestor matches or when a node below it is shown, and hides it
+// otherwise. Returns whether it is shown.
+bool FilterNode(QTreeWidgetItem *item, const QString &filter, bool ancestorMatches)
+{
+    const bool matches = ancestorMatches || MatchesFilter(item, filter);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Every child is visited, also after one that is shown.
+        const bool shown = FilterNode(item->child(i), filter, matches);
+        childShown = childShown || shown;
+    }
+    // A match in a collapsed branch would not be seen.
+    if (childShown && !filter.isEmpty())
+        item->setExpanded(true);
+    item->setHidden(!matches && !childShown);
+    return matches || childShown;
+}
+
+void ApplyFilter(QTreeWidget *tree, const QString &filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), filter, false);
+}
+
+// The first node in tree order whose own caption matches, or null.
+TCategoryNode *FirstMatch(const TCategoryTree *tree, const QString &filter)
+{
+    const QList<QTreeWidgetItem *> items = tree->AllItems();
+    for (QTreeWidgetItem *item : items) {
+        if (MatchesFilter(item, filter))
+            return TCategoryNode::Of(item);
+    }
+    return nullptr;
+}
+
+// Clears the filter when it hides the node. A node's own state is enough to tell, as a hidden
+// node has only hidden nodes below it.
+void RevealNode(const QWidget *frame, TCategoryNode *node)
+{
+    if (!node || !node->isHidden())
+        return;
+    FilterEdit(frame)->clear();
+    node->treeWidget()->scrollToItem(node);
 }
 
 // Adds the children of parentId depth first, each node being attached before its own children are
@@ -44,6 +112,19 @@
     : TCategoriesBaseFrame(owner)
 {
     setObjectName(QStringLiteral("SolverCategoriesFrame"));
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("SolverFilterEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find a calculator"));
+    edit->setClearButtonEnabled(true);
+    FrameLayout()->insertWidget(FrameLayout()->indexOf(CategoryTree()), edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ApplyFilter(CategoryTree(), FilterText(this)); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = FilterText(this);
+        // Without a text every node matches, and Enter would open the first of the tree.
+        const TCategoryNode *match = filter.isEmpty() ? nullptr : FirstMatch(CategoryTree(), filter);
+        if (match)
+            SelectSolver(match->Data.SolverId());
+    });
     CompleteCreation();
 }
 
@@ -75,7 +156,10 @@
     tree->clear();
     AddChildren(tree, nullptr, 0);
     tree->expandAll();
-    if (QTreeWidgetItem *first = tree->topLevelItem(0)) {
+    // The filter box keeps its text over a rebuild, so the new nodes are filtered as well.
+    const QString filter = FilterText(this);
+    ApplyFilter(tree, filter);
+    if (TCategoryNode *first = FirstMatch(CategoryTree(), filter)) {
         tree->scrollToItem(first);
         CategoryTree()->SelectItem(first);
     }
@@ -114,6 +198,8 @@
 void TSolverCategoriesFrame::OpenNode(TCategoryNode *node)
 {
     TCategoriesBaseFrame::OpenNode(node);
+    // A favourite can lead to a node that the filter hides.
+    RevealNode(this, node);
     const int id = node ? node->Data.SolverId() : 0;
     TMainForm *form = MainForm();
     if (id == 0 || !form)
@@ -128,8 +214,11 @@
         BuildTree();
     // Checked before selecting, so an unknown id leaves the current selection alone and tells the
     // caller to manage without the tree.
-    if (!FindSolverNode(id))
+    TCategoryNode *node = FindSolverNode(id);
+    if (!node)
         return false;
+    // Before selecting, so that the selection lands on a node that is shown.
+    RevealNode(this, node);
     SelectNodeByData(SolverData(id), true);
     return true;
 }
